The in-process tests of the converter command are compared with the built binary for just one conversion, a single take written as FuMa. The batch, the failures and the command lines that convert nothing can therefore drift away from what users get without a test noticing. Hold the binary to the same results for the single take in each convention that needs no head-related set, the batch with a broken take, the failures that are not interruptions, and help, version and a usage error. Also cover a take that is not audio, including with --force over an existing output.

These tests drive ConverterCommand inside the test process, which is quick and lets the thread sanitizer see the work. Their value depends on one assumption: that the built kalto-convert binary behaves the same way. Today that assumption is checked in ASingleTakeInProcessWritesAndPrintsWhatTheBinaryDoes, whose settings are fixed to --format fuma with a rotation of 30 and a pitch of 5.

The batch test ends after reading its own JSON report, and the failure table takes its result from runInProcess alone. If the binary mapped a failed take to another exit status, or lost an error line on the way to stderr, neither test would see it. I want the same command lines to go through ConverterRun::run as well, so that the in-process checks say something about the program people start.

For the single take, the obvious gap is the convention. OutputFormats describes each one in a row, with the word typed after --format and the number of channels, and OutputFormats::all() lists the rows. I turn the present test body into a function that takes one such description, and a loop under the old test name calls it. A convention added to that table later is then compared without anyone having to remember this file.

The size check has to follow the convention. It now requires more than 3000u * 4 * 3 bytes, which is 36000 and is right for four channels of 24-bit audio. For fuma the new expression gives the same 36000, so nothing is loosened there. For uhj, which is two-channel stereo, it gives 3000 * 2 * 3, or 18000; the old constant would probably reject a correct stereo file. I also read the binary's file back and compare its channel count with the description, because two identical files could both have the wrong number of channels.

I leave out conventions whose headRelated flag is set. They render through a head-related set, and whether the default set is found on every machine that runs the tests still has to be checked. A failure there would say more about the machine than about the command. So that the filter cannot quietly empty the loop, the test counts what it compared and expects at least four conventions: FuMa, ambiX, N3D and UHJ.

For the batch, I give the binary exactly the same arguments instead of a second output folder. Identical paths mean that the messages can be compared without rewriting folder names in them. The price is that the first run's files must be out of the way, so I move the output folder to another name and delete run.json before the second run. If either step fails, the test stops there, since stale files would make the rest meaningless.

The batch outputs are compared as decoded channels and not as bytes. These takes come from TestAudio and carry no recorder metadata, and I do not want the test to depend on whether a header holds a time of writing. The single take is still compared byte for byte, so strict equality is kept where the input fixes the metadata.

The batch's stderr lines need similar care. For a line such as "kalto-convert: [3/3] C.WAV: converted to ...", the part after those words may contain figures that vary between runs, so I compare up to and including " converted to ". The line for B.WAV does not contain those words, and upToFirstOccurrenceOf then returns the whole string, so the failure reason is compared in full. On stdout I look only for the closing count, because the table may also contain timings.

The report is treated in the same way. I compare each take's result and, for the last take, the frames value of 1200. Comparing the whole JSON document would probably trip over the run's timings.

In the failure table, the binary runs straight after the in-process run and before the existing checks. With the "existing output" case, for example, the present lines establish only for the in-process run that it exits with 1 and prints one line containing "exists". With the new lines, the binary must also exit with 1 and print the same stdout and stderr. The checks that follow then look at a folder that both runs have had the chance to spoil.

The cancelled cases stay in process. They set the cancel flag before the conversion starts, and a signal sent to another process cannot be relied on to arrive at that moment. ConverterRun can send a signal once a file appears, but that is a different situation, an interruption in the middle of writing, and forcing it into this table would make the table depend on timing.

The table also lacks a take that exists but cannot be read. The nearest row is "no such input", whose path is simply missing. I add a {broken} placeholder for a file containing "not audio at all" and use it in two rows. The second passes --force with an output already in place, which matters because permission to replace a file must not cost the user that file when the take fails. Both rows expect exit status 1 and an error from kalto-convert. The broken file is created before the folder's names are recorded, so it counts as something that was there before.

Command lines that convert nothing get a small test of their own, because the failure table insists on exactly one error line and I do not want to assume that for a usage error. Help and version must exit with ConverterCommand::success, print something on stdout and leave stderr empty. An unknown option must exit with ConverterCommand::usage, which is 2, and say something on stderr. In all three cases the binary's exit status and both streams must match.

I considered replacing the in-process runs with binary runs altogether. That would lose the sanitizer coverage the batch test mentions and the ability to cancel before the start. Running both costs some extra process launches on short takes, and in return each mismatch points at the layer between main and the command. When one of these comparisons fails while the in-process checks pass, that layer is the first place to look.

@@ -1,5 +1,6 @@
 // The converter's whole per-take path driven in process, as the command runs it: a single take, a
-// batch, and the failures that must leave nothing behind.
+// batch, and the failures that must leave nothing behind. The command lines that are not interrupted
+// also go through the built binary, which has to end, print and write as the command does here.
 
 #include "cli/CommandLine.h"
 #include "cli/ConverterCommand.h"
@@ -7,6 +8,7 @@
 #include "convert/ScratchFolder.h"
 #include "convert/TestAudio.h"
 #include "convert/WavFixture.h"
+#include "core/OutputFormats.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -73,13 +75,15 @@
     return summary.substr(0, summary.rfind(" in "));
 }
 
-TEST(ConverterCommand, ASingleTakeInProcessWritesAndPrintsWhatTheBinaryDoes)
+// Converts the recorder's take to one convention, in this process and with the binary: the same
+// bytes in the file and the same lines printed.
+void expectTheBinarysTake(const OutputFormats::Description& convention)
 {
     ScratchFolder folder;
     const auto input = folder.file("take.wav");
     writeTake(input);
-    const std::vector<std::string> settings{"--format", "fuma", "--rotation", "30",
-                                            "--pitch",  "5",    path(input)};
+    const std::vector<std::string> settings{"--format", convention.word, "--rotation", "30",
+                                            "--pitch",  "5",             path(input)};
 
     auto inProcess = settings, binary = settings;
     inProcess.insert(inProcess.end(), {"-o", path(folder.file("in-process.wav"))});
@@ -92,7 +96,9 @@
     juce::MemoryBlock a, b;
     ASSERT_TRUE(folder.file("in-process.wav").loadFileAsData(a));
     ASSERT_TRUE(folder.file("binary.wav").loadFileAsData(b));
-    EXPECT_GT(a.getSize(), 3000u * 4 * 3);
+    const auto channels = (size_t)convention.numChannels();
+    EXPECT_GT(a.getSize(), 3000u * channels * 3);
+    EXPECT_EQ(TestAudio::read(folder.file("binary.wav")).channels.size(), channels);
     EXPECT_TRUE(a == b) << "the in-process output differs from the binary's";
 
     // The same lines, the output's name aside: the summary on stdout and the silent capsule's warning.
@@ -103,6 +109,22 @@
     EXPECT_NE(ours.err.find("kalto-convert: warning: capsule 3"), std::string::npos) << ours.err;
 }
 
+TEST(ConverterCommand, ASingleTakeInProcessWritesAndPrintsWhatTheBinaryDoes)
+{
+    int compared = 0;
+    for (const auto& convention : OutputFormats::all())
+    {
+        // These need a head-related set, which this test does not bring along.
+        if (convention.headRelated)
+            continue;
+
+        SCOPED_TRACE(convention.name);
+        expectTheBinarysTake(convention);
+        ++compared;
+    }
+    EXPECT_GE(compared, 4) << "FuMa, ambiX, N3D and UHJ at least";
+}
+
 TEST(ConverterCommand, ABatchGoesOnPastABrokenTakeAndReportsIt)
 {
     ScratchFolder folder;
@@ -137,17 +159,81 @@
     ASSERT_EQ(report["takes"].size(), 3u);
     EXPECT_EQ(report["takes"][1]["result"], "failed");
     EXPECT_EQ(report["takes"][2]["frames"], 1200);
+
+    // The binary on the very same command line, once this run's files are out of its way.
+    const auto ours = folder.file("ours");
+    ASSERT_TRUE(out.moveFileTo(ours));
+    ASSERT_TRUE(folder.file("run.json").deleteFile());
+    const auto binary = ConverterRun::run(arguments);
+    EXPECT_EQ(binary.exitCode, run.exitCode) << binary.err;
+    EXPECT_EQ(out.findChildFiles(juce::File::findFilesAndDirectories, false, "*").size(), 2);
+    for (const char* name : {"A.wav", "C.wav"})
+    {
+        const auto theirTake = TestAudio::read(out.getChildFile(name));
+        EXPECT_TRUE(theirTake.channels == TestAudio::read(ours.getChildFile(name)).channels) << name;
+    }
+
+    // A converted take's line may go on with figures of the run; a failed one's is compared whole.
+    const auto comparable = [](const juce::String& line)
+    { return line.upToFirstOccurrenceOf(" converted to ", true, false); };
+    const auto binaryLines = binary.errorLines();
+    ASSERT_EQ(binaryLines.size(), lines.size()) << binary.err;
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(comparable(binaryLines[i]), comparable(lines[i]));
+    EXPECT_NE(binary.out.find("3 takes: 2 converted, 0 skipped, 1 failed"), std::string::npos) << binary.out;
+
+    const auto binaryReport =
+        nlohmann::json::parse(folder.file("run.json").loadFileAsString().toStdString());
+    ASSERT_EQ(binaryReport["takes"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(binaryReport["takes"][i]["result"], report["takes"][i]["result"]);
+    EXPECT_EQ(binaryReport["takes"][2]["frames"], 1200);
+}
+
+// What converts nothing: the help, the version and a refused command line, which the binary prints
+// and ends with as the command does here.
+TEST(ConverterCommand, ACommandLineThatConvertsNothingEndsAsTheBinaryDoes)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"--help"}, ConverterCommand::success},
+        {{"--version"}, ConverterCommand::success},
+        {{"--no-such-option"}, ConverterCommand::usage},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.arguments.front());
+        const auto ours = runInProcess(c.arguments);
+        const auto theirs = ConverterRun::run(c.arguments);
+
+        EXPECT_EQ(ours.exitCode, c.exitCode) << ours.err;
+        EXPECT_EQ(theirs.exitCode, c.exitCode) << theirs.err;
+        const bool succeeds = c.exitCode == ConverterCommand::success;
+        EXPECT_EQ(ours.err.empty(), succeeds) << ours.err;
+        if (succeeds)
+        {
+            EXPECT_FALSE(ours.out.empty());
+        }
+        EXPECT_EQ(theirs.out, ours.out);
+        EXPECT_EQ(theirs.err, ours.err);
+    }
 }
 
 // Each failure: its exit status, its one error line, and no file left behind, hidden ones included.
-// An output that was there before is still there, unchanged.
+// An output that was there before is still there, unchanged. The binary fails in the same way.
 TEST(ConverterCommand, AFailedOrInterruptedTakeLeavesNoFile)
 {
     struct Case
     {
         const char* name;
-        std::vector<std::string>
-            arguments; // {in}, {out}, {folder} stand for the take, its output, an output folder
+        // {in}, {out}, {folder} stand for the take, its output, an output folder; {broken} for a
+        // file that is not audio.
+        std::vector<std::string> arguments;
         bool cancelled;
         bool outputExists;
         int exitCode;
@@ -169,6 +255,13 @@
          "kalto-convert: [1/1] take.wav: interrupted, no output written"},
         {"existing output", {"{in}", "-o", "{out}"}, false, true, 1, "exists"},
         {"no such input", {"{in}-missing.wav", "-o", "{out}"}, false, false, 1, "kalto-convert: "},
+        {"not audio", {"{broken}", "-o", "{out}"}, false, false, 1, "kalto-convert: "},
+        {"not audio, replacing",
+         {"{broken}", "-o", "{out}", "--force"},
+         false,
+         true,
+         1,
+         "kalto-convert: "},
         {"format the container cannot hold",
          {"{in}", "-o", "{out}.flac", "--sample-format", "float32"},
          false,
@@ -183,6 +276,8 @@
         ScratchFolder folder;
         const auto input = folder.file("take.wav");
         TestAudio::noise(4, 2000, 48000.0, 16, 0.1, 3).write(input, 16);
+        const auto broken = folder.file("broken.wav");
+        broken.replaceWithText("not audio at all");
         const auto output = folder.file("out.wav");
         if (c.outputExists)
             output.replaceWithText("converted yesterday");
@@ -193,10 +288,20 @@
         {
             juce::String s(a);
             s = s.replace("{in}", path(input)).replace("{out}", path(output));
-            s = s.replace("{folder}", path(folder.file("batch")));
+            s = s.replace("{folder}", path(folder.file("batch"))).replace("{broken}", path(broken));
             arguments.push_back(s.toStdString());
         }
         const auto run = runInProcess(arguments, c.cancelled);
+
+        // No signal is sure to reach the binary before it starts converting, so the interrupted cases
+        // stay in this process. For the others, the checks of the folder below cover both runs.
+        if (!c.cancelled)
+        {
+            const auto binary = ConverterRun::run(arguments);
+            EXPECT_EQ(binary.exitCode, c.exitCode) << binary.err;
+            EXPECT_EQ(binary.out, run.out);
+            EXPECT_EQ(binary.err, run.err);
+        }
 
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.errorLines().size(), 1) << run.err;
